In styles where the open colour list has a vertical scroll bar, the list can come out too narrow, so the bar takes space from the longest names and cuts them off. Make the list wide enough to show its longest name in full beside the bar.

ShowNames copies the names into the items and then sets the view's minimum width to sizeHintForColumn(0). That value is the width of the widest row alone. The view's width also has to hold its frame and, when the list scrolls, the vertical scroll bar. TPalixColorModel has 17 entries, while a QComboBox shows 10 at once by default, so a style that gives the list a scroll bar needs one here. The viewport is then narrower than the widest row, although the comment promises that no name is cut off.

Suppose the widest row is 136 pixels, the scroll bar is 17 pixels wide and the view has no frame. At present the minimum width is 136, so a list at that width leaves the rows 119 pixels, and the widest row loses its last 17. With the new calculation the minimum is 153 and the row keeps its full 136. If the view also has a 1-pixel frame, the minimum becomes 155. A box wider than the list's minimum probably hides the problem, because the list normally opens at least as wide as the box.

I put the calculation in a small ListWidth helper, which adds twice frameWidth() and, when count() exceeds maxVisibleItems(), the style's PM_ScrollBarExtent. Raising maxVisibleItems to show every entry would also avoid the bar in most cases, but it would change how tall the list opens and could still fail on a low screen. Padding the row hint instead would mix the list's layout into the size of an entry. Asking the style for the extent also avoids a fixed guess at the bar's width.

Some styles show the list as a popup without a scroll bar, and there the list merely gets some spare width. The width is still measured only in ShowNames, so a later change to maxVisibleItems is not picked up until the names are shown again. SetLanguage probably goes through ShowNames, which would cover the names of each language. A test should check that view()->minimumWidth() is at least the column hint plus the frame and the scroll bar extent, both initially and after a language change.

@@ -86,6 +86,18 @@
   TPalixColorComboBox* FBox;
 };
 
+// The width the open list needs to show its longest name in full: the widest row, the view's own
+// frame, and the vertical scroll bar when the box has more entries than the list shows at once.
+int ListWidth(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box.count() > box.maxVisibleItems()) {
+    // A style that shows the list without a scroll bar only gets some spare width.
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  return width;
+}
+
 } // namespace
 
 TPalixColorComboBox::TPalixColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -133,8 +145,9 @@
 
 void TPalixColorComboBox::ShowNames() {
   for (int i = 0; i < count(); ++i) setItemText(i, ToQ(FModel.ItemName(i)));
-  // The list may be wider than the box so no name is cut off.
-  view()->setMinimumWidth(view()->sizeHintForColumn(0));
+  // The list may be wider than the box so no name is cut off, not even by the list's own scroll
+  // bar.
+  view()->setMinimumWidth(ListWidth(*this));
   update();
 }
 
